The entries in the failed-read case table are hard to read. Each one is a row of seven positional values, so a bare `true` or `false` and up to three do-nothing placeholders must be counted against the struct to learn what they mean. The `ready` and `act` steps have the same type, so swapping them by mistake still compiles. Make each entry say which part of the case every value is, and let it mention only what that case needs. The cases, their names, their steps and the expected messages must stay as they are.

`ReadCase` has seven members: `name`, `seed`, `open`, `failFromTheStart`, `ready`, `act` and `doing`. Every entry in `cases()` fills them by position. The struct is small and well commented, but the comments sit at the declaration, and the table is where someone reads or adds a case.

The first entry shows the problem best. After its name, `MasterListOnOpen` passes `nothing`, a lambda that opens a `CategoryPage`, `true`, `nothingMore`, `nothingMore` and the message. To learn that `true` means the screen opens on the failing disk, and which two steps are skipped, I have to go back to the struct and count. The interesting fact about this case, that opening is itself the read, is hidden between placeholders.

The other seven entries all pass `false` in that same slot, only because something must stand there before `ready` can be given. Likewise `nothing` and `nothingMore` are two local lambdas that exist just to fill slots. `nothing` appears in two entries and `nothingMore` seven times across six entries. They say nothing about the control under test.

There is also a real trap. `ready` and `act` are both `std::function<void(QWidget*)>`, next to each other. In `ReportNextPage`, the first waits for the page label to read "Page 1 of 3" and the second clicks `nextPage`. If someone writes them the other way round, the compiler accepts it, and the reader sees two lambdas whose roles are told only by their order.

Designated initializers address this directly. The language version allows them: the data layer's `Result` is built on `std::expected`, which is C++23, and designated initializers came with C++20. `ReadCase` is a plain aggregate, and default member initializers do not change that, so the table can stay a braced list returned as a vector.

The second half is to give the optional members defaults in the struct. `seed`, `ready` and `act` default to lambdas that do nothing, and `failFromTheStart` defaults to `false`. An entry then leaves out what it does not use, and the two placeholder lambdas in `cases()` have no remaining purpose. `ListColumn` in the widgets already gives its `colour` callback a default member initializer, so the pattern is familiar in this program.

I considered leaving the optional functions empty and testing them before each call. That would spread the meaning of "not set" into the test body, and calling an empty `std::function` throws `std::bad_function_call` wherever a check is forgotten. A default that does nothing is the same behaviour the placeholders give today, so whatever calls these members can go on calling them unconditionally.

I also considered a small builder, or a helper for each kind of screen. Both add a vocabulary to learn for eight entries, and neither would show the members under the names the struct's comment already uses. Keeping one flat entry per case also keeps the table easy to scan.

`name`, `open` and `doing` get no default, because every case needs them. Leaving out `doing` would give an expected text with nothing before the colon, which should fail the comparison with the shown message. Leaving out `act` by accident should normally show up in the same way, since no failed read means no message to match.

Here is what two entries give before and after. For `MasterListOnOpen`, the present lines produce a do-nothing seed, the category screen, `true`, two do-nothing steps and "The list could not be read". The new entry names `.open`, `.failFromTheStart = true` and `.doing`, and the defaults supply a do-nothing seed, `ready` and `act`. The resulting case behaves identically, and the one unusual setting now stands out.

For `ProductCategoriesDropDown`, the present lines give a seed of one product, `products`, `false`, `nothingMore`, the lambda that opens `categoryField`, and "The categories could not be read". The new entry names `.seed`, `.open`, `.act` and `.doing`. Its flag is still `false`, now from the struct, and its `ready` still does nothing. The steps run on the same arguments as before.

The standard requires designators to follow declaration order, so I keep the members where they are and write each entry in that order, which is also the order in which the steps run. Swapped values for `ready` and `act` would now carry visibly wrong labels. The compiler still cannot judge whether a lambda suits its label, but a reader can, which is the improvement I am after.

A few entries change shape slightly. The two seeds that insert a customer, and the lambda that opens `PendingPaymentsPage`, would run past the file's apparent 100-column limit once a label stands in front, so their bodies go on a line of their own. The longer lambdas need only a label on their opening line, and their statements keep their indentation. The struct's comment has to say which members may be left out, and `seed`, `ready` and `act` each get a comment on what leaving them out means.

No new test is needed, because this is the test's own table and what it checks does not change. What should hold afterwards is that the same eight cases are generated under the same names, each with the same expected text. The names matter beyond readability, since they are what someone would filter on to run a single case, so I keep every string exactly as it is.

@@ -84,14 +84,18 @@
 }
 
 // One control and the read it makes. The test runs the functions in the order seed, open, ready,
-// act, and the disk normally fails between ready and act.
+// act, and the disk normally fails between ready and act. A case sets its members by name, in the
+// order below; seed, failFromTheStart, ready and act may be left out.
 struct ReadCase {
     const char* name;
-    std::function<void(DBHelper&)> seed;
+    // Fills the database while the disk works; left out where the fresh database will do.
+    std::function<void(DBHelper&)> seed = [](DBHelper&) {};
     std::function<QWidget*(DBHelper&)> open;
-    bool failFromTheStart;               // the screen opens on the failing disk
-    std::function<void(QWidget*)> ready; // waits until the screen has read what it shows
-    std::function<void(QWidget*)> act;
+    bool failFromTheStart = false; // the screen opens on the failing disk
+    // Waits until the screen has read what it shows; left out where there is nothing to wait for.
+    std::function<void(QWidget*)> ready = [](QWidget*) {};
+    // Makes the read under test; left out where opening the screen is that read.
+    std::function<void(QWidget*)> act = [](QWidget*) {};
     QString doing; // what the message says could not be read
 };
 
@@ -104,29 +108,32 @@
 // Builds the table of cases. What a screen needs on open is read while the disk is still good,
 // except in the first case, where opening is itself the read under test.
 std::vector<ReadCase> cases() {
-    auto nothing = [](DBHelper&) {};
-    auto nothingMore = [](QWidget*) {};
     auto products = [](DBHelper& db) {
         return new ProductPage(
             db, [] {}, "Meera");
     };
     return {
-        {"MasterListOnOpen", nothing, [](DBHelper& db) { return new CategoryPage(db, [] {}); },
-         true, nothingMore, nothingMore, "The list could not be read"},
-        {"MasterSearchAsTyped", nothing, [](DBHelper& db) { return new CustomerPage(db, [] {}); },
-         false, nothingMore,
-         [](QWidget* s) {
+        {.name = "MasterListOnOpen",
+         .open = [](DBHelper& db) { return new CategoryPage(db, [] {}); },
+         .failFromTheStart = true,
+         .doing = "The list could not be read"},
+        {.name = "MasterSearchAsTyped",
+         .open = [](DBHelper& db) { return new CustomerPage(db, [] {}); },
+         .act = [](QWidget* s) {
              auto* search = s->findChild<QLineEdit*>("searchField");
              search->setFocus();
              QTest::keyClicks(search, "Ra");
          },
-         "The list could not be read"},
-        {"ProductCategoriesDropDown", [](DBHelper& db) { seedProducts(db, 1); }, products, false,
-         nothingMore, [](QWidget* s) { openDropdown(s, "categoryField"); },
-         "The categories could not be read"},
-        {"ProductBrandsDropDown", [](DBHelper& db) { seedProducts(db, 1); }, products, false,
-         nothingMore,
-         [](QWidget* s) {
+         .doing = "The list could not be read"},
+        {.name = "ProductCategoriesDropDown",
+         .seed = [](DBHelper& db) { seedProducts(db, 1); },
+         .open = products,
+         .act = [](QWidget* s) { openDropdown(s, "categoryField"); },
+         .doing = "The categories could not be read"},
+        {.name = "ProductBrandsDropDown",
+         .seed = [](DBHelper& db) { seedProducts(db, 1); },
+         .open = products,
+         .act = [](QWidget* s) {
              // Only a chosen category lists its brands.
              auto* category = s->findChild<StandardDropdown*>("categoryField");
              // Emits the signal by hand, as a user's choice would, so the page takes category 1 as
@@ -135,33 +142,42 @@
              emit category->valueChosen(1);
              openDropdown(s, "brandField");
          },
-         "The brands could not be read"},
-        {"ProductListScrolledFurther", [](DBHelper& db) { seedProducts(db, 150); }, products, false,
-         [](QWidget* s) {
+         .doing = "The brands could not be read"},
+        {.name = "ProductListScrolledFurther",
+         .seed = [](DBHelper& db) { seedProducts(db, 150); },
+         .open = products,
+         .ready = [](QWidget* s) {
              // Of the 150 products only 100 are loaded at first. Waiting for exactly that number
              // ensures the first read is over and that 50 rows are left for scrolling to fetch.
              auto* list = s->findChild<RowTableView*>("list");
              QTRY_COMPARE_WITH_TIMEOUT(list->model()->rowCount(), 100, 2000);
          },
-         [](QWidget* s) {
+         .act = [](QWidget* s) {
              auto* list = s->findChild<RowTableView*>("list");
              QScrollBar* bar = list->verticalScrollBar();
              // Reaching the end of the scroll range is what asks for the next rows.
              bar->setValue(bar->maximum());
              QApplication::processEvents();
          },
-         "The product list could not be read"},
-        {"CounterCustomersSearched",
-         [](DBHelper& db) { db.execute("INSERT INTO customer (customerName) VALUES ('Cash')"); },
-         [](DBHelper& db) { return new SalesPageSimple(db, "Meera", 1); }, false, nothingMore,
-         [](QWidget* s) { searchParties(s, "partyField"); }, "The customer list could not be read"},
-        {"ReceivablesFilterSearched",
-         [](DBHelper& db) { db.execute("INSERT INTO customer (customerName) VALUES ('Anand')"); },
-         [](DBHelper& db) { return new PendingPaymentsPage(db, PaymentSide::Sales, [] {}); }, false,
-         nothingMore, [](QWidget* s) { searchParties(s, "partyFilter"); },
-         "The list of parties could not be read"},
-        {"ReportNextPage",
-         [](DBHelper& db) {
+         .doing = "The product list could not be read"},
+        {.name = "CounterCustomersSearched",
+         .seed = [](DBHelper& db) {
+             db.execute("INSERT INTO customer (customerName) VALUES ('Cash')");
+         },
+         .open = [](DBHelper& db) { return new SalesPageSimple(db, "Meera", 1); },
+         .act = [](QWidget* s) { searchParties(s, "partyField"); },
+         .doing = "The customer list could not be read"},
+        {.name = "ReceivablesFilterSearched",
+         .seed = [](DBHelper& db) {
+             db.execute("INSERT INTO customer (customerName) VALUES ('Anand')");
+         },
+         .open = [](DBHelper& db) {
+             return new PendingPaymentsPage(db, PaymentSide::Sales, [] {});
+         },
+         .act = [](QWidget* s) { searchParties(s, "partyFilter"); },
+         .doing = "The list of parties could not be read"},
+        {.name = "ReportNextPage",
+         .seed = [](DBHelper& db) {
              // 250 rows give three pages, so a next page exists to be read. The report entry below
              // names this table as its view.
              db.execute("CREATE TABLE numbers (n INTEGER)");
@@ -170,17 +186,16 @@
              db.execute("INSERT INTO reports (reportName, viewName, parameter, reportTyp, "
                         "reportOrder) VALUES ('Numbers', 'numbers', 'no', 'AAA', 1)");
          },
-         [](DBHelper& db) {
+         .open = [](DBHelper& db) {
              return new ReportsPage(db, {1, "Admin", "admin"}, [] {});
          },
-         false,
-         [](QWidget* s) {
+         .ready = [](QWidget* s) {
              // The report loads a moment after it is chosen.
              QTRY_COMPARE_WITH_TIMEOUT(s->findChild<QLabel*>("pageLabel")->text(),
                                        QStringLiteral("Page 1 of 3"), 2000);
          },
-         [](QWidget* s) { s->findChild<QPushButton*>("nextPage")->click(); },
-         "The report's rows could not be read"},
+         .act = [](QWidget* s) { s->findChild<QPushButton*>("nextPage")->click(); },
+         .doing = "The report's rows could not be read"},
     };
 }
 
